When a QZE description contains a badly shaped vector, block channel or list element, `QzeFromJson` silently drops it. A `scale` of two numbers becomes the default, a three-number `block` entry becomes zero, and a part or key that is not an object becomes a default one, all without a `JsonCheck` complaint. An image or model entry that is not an object also disappears from its list, so later entries shift and keys point at the wrong picture.

Such values should be noted like other wrongly typed members, with null still accepted quietly. Image and model entries should keep their positions.

`JsonCheck` has a clear contract: while one is active on the thread, a member that is present but of the wrong type is noted, and qztool turns that note into one line for the author. Missing and null members are never a complaint. `JsonToFloat`, `JsonToInt` and `JsonArrayOf` all honour this by calling `JsonComplain`. The QZE reader has several checks of its own that run before those helpers and simply take the fallback, so the contract does not hold there.

The clearest case is `JsonVec3Of`. It tests for an array of at least three elements and returns `fallback` when the test fails. `JsonToVec3` would complain about exactly that shape, but it is only called after the test has passed, so its complaint can never fire from here. `JsonToVec4` has the same kind of silent return for fewer than four elements, which affects both `colour` and the entries of `block`.

Take a key with `"scale": [2, 2]`. Today the array has size 2, `JsonVec3Of` returns the default of 1, 1, 1, and `JsonCheck::problem` stays empty. The author asked for a doubled scale and gets an unscaled effect with no hint. With the new lines the key still receives 1, 1, 1, but the problem text says that `scale` was expected to be an array of 3 numbers and that an array was found. When the library knows the place of the value, the text starts with `parts[0].keys[0].scale` for the first key of the first part.

Block entries deserve the same care because the mistake is easy to make. The format comment says that a 2009000 block keeps x, y and z for most channels, which invites someone to write three numbers per entry. Such an entry fails the size test and is read as four zeros, so a velocity or acceleration vanishes. A channel that is not an array is skipped by a bare `continue`. Both should be noted, while channels and entries that are simply left out stay zero without comment, since a shorter block is a legitimate way to write one.

List elements are the third group. A key that is not an object returns a default `EffectKey`, and a part that is not an object is appended with its defaults. Neither is reported. I want one small helper, `IsObjectAt`, that answers whether an element is an object and notes it when it is not. Parts, keys, images and models can all use it, so the wording is the same for each of them.

`ResourcesFromJson` goes further than silence, because its `continue` changes the meaning of the rest of the document. `EffectKey::image` and `EffectKey::model` are indices into the two lists. Suppose `images` holds a plain text first and then an object for `b.png`, and a key has `"image": 1`. Today the text is skipped, `b.png` lands at index 0, and index 1 is past the end of the list. With the new lines the first element becomes a `QzeResource` with empty names, `b.png` stays at index 1, and the text is noted.

Complaining alone would not be enough for these lists. `JsonComplain` ignores null on purpose, so a null element would still shift everything after it without a word. Reading without an active `JsonCheck` has the same problem. Keeping the slot fixes the numbering in both situations, and it matches how malformed parts and keys already hold their places. An empty folder and file name is the natural default of the record.

I considered making `QzeFromJson` return false for these shapes. That would give the function a second way of reporting the same kind of mistake, and it would reject documents even for a caller that has no `JsonCheck` active. Its header promises false only for a document that is not an object. Using `JsonComplain` keeps that promise and leaves the decision to whoever holds the check. Replacing `JsonVec3Of` with a direct call to `JsonToVec3` is not right either, because that helper returns zeros on failure, and a malformed `scale` would then become 0 instead of 1.

`JsonComplain` takes a name for builds in which the library does not know where a value sits in its document. A bare "a member" would be of little use for an array element, so I pass `images[0]` or `block[1][2]` style names, built by a tiny `ElementName`. Members such as `scale` and `colour` can use their own key. Passing `name` into `JsonToVec4` as a parameter is harmless, since the function lives in the anonymous namespace of this file.

Some leniency stays as it is. Vectors with extra numbers remain acceptable, as they are in `JsonToVec3`, and so do blocks with extra channels or entries. Refusing them would reject documents on a point that the shared helper deliberately or accidentally tolerates, and that is a separate decision. Null vectors and null block entries continue to take their fallback quietly, because every new complaint goes through `JsonComplain`.

The visible effect on callers is that a description with one of these mistakes, which converts without remark today, now leaves a problem in an active `JsonCheck`. The conversion in `formats/codec.cpp` calls `QzeFromJson`, and it probably runs under such a check and refuses the document; that should be confirmed. Well-formed descriptions read exactly as before, so the round trips in the QZE tests should be unaffected. The format comment at the top should state the new rule, including why images and models keep their places.

A test should hold a `JsonCheck` and feed one mistake at a time: a two-number `scale`, a three-number `colour`, a three-number block entry, a channel that is a number, and a text in each of `parts`, `keys`, `images` and `models`. Each should leave a non-empty problem that mentions the member. Null in the same positions should leave it empty. Finally, a malformed or null first image should be followed by a second image that is still found at index 1, both with and without a check.

@@ -11,8 +11,13 @@
 // "spare", "model", "billboard", "block", "textA" and "textB" are written only when not zero or
 // empty, "magicLast" (the fourth magic byte) only when it is not a space. "models" belongs to
 // version 2009110; a 2009000 block keeps only entries 2 and 3 (x, y, z; all four for colour).
+// A vector, block channel or list element of the wrong shape is noted (see JsonCheck) and takes
+// its default. An image or model then still keeps its place in the list, as keys refer to them
+// by number.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "formats/qze_json.h"
 
@@ -20,13 +25,30 @@
 namespace {
 
 Json JsonVec4(const Vec4& v) { return Json::array({JsonFloat(v.x), JsonFloat(v.y), JsonFloat(v.z), JsonFloat(v.w)}); }
-Vec4 JsonToVec4(const Json& j, Vec4 fallback) {
-  if (!j.is_array() || j.size() < 4) return fallback;
+// What to call element i of a list when the library does not know its place.
+std::string ElementName(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+// True when element i of the list is an object; anything else is noted for the author.
+bool IsObjectAt(const Json& list, size_t i, const char* name) {
+  if (list[i].is_object()) return true;
+  JsonComplain(list[i], "an object", ElementName(name, i));
+  return false;
+}
+// `name` is what to call the value in a complaint.
+Vec4 JsonToVec4(const Json& j, Vec4 fallback, std::string_view name) {
+  if (!j.is_array() || j.size() < 4) {
+    JsonComplain(j, "an array of 4 numbers", name);
+    return fallback;
+  }
   return {JsonToFloat(j[0]), JsonToFloat(j[1]), JsonToFloat(j[2]), JsonToFloat(j[3])};
 }
 Vec3 JsonVec3Of(const Json& object, const char* key, Vec3 fallback) {
-  if (!object.contains(key) || !object[key].is_array() || object[key].size() < 3) return fallback;
-  return JsonToVec3(object[key]);
+  if (!object.contains(key)) return fallback;
+  const Json& j = object[key];
+  if (!j.is_array() || j.size() < 3) {
+    JsonComplain(j, "an array of 3 numbers", key);
+    return fallback;  // not the zeros of JsonToVec3
+  }
+  return JsonToVec3(j);
 }
 bool IsZero(const Vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 bool IsZero(const Vec4& v) { return v.x == 0 && v.y == 0 && v.z == 0 && v.w == 0; }
@@ -74,7 +96,6 @@
 
 EffectKey KeyFromJson(const Json& j) {
   EffectKey k;
-  if (!j.is_object()) return k;
   k.frame = JsonInt(j, "frame", k.frame);
   k.reserved = JsonInt(j, "reserved", k.reserved);
   k.visible = JsonSmall<uint8_t>(j, "visible", k.visible);
@@ -83,7 +104,7 @@
   k.spare = JsonVec3Of(j, "spare", k.spare);
   k.rotation = JsonVec3Of(j, "rotation", k.rotation);
   k.scale = JsonVec3Of(j, "scale", k.scale);
-  if (j.contains("colour")) k.colour = JsonToVec4(j["colour"], k.colour);
+  if (j.contains("colour")) k.colour = JsonToVec4(j["colour"], k.colour, "colour");
   k.image = JsonInt(j, "image", k.image);
   k.model = JsonInt(j, "model", k.model);
   k.billboard = JsonSmall<uint8_t>(j, "billboard", k.billboard);
@@ -91,9 +112,13 @@
   k.emissionCount = JsonSmall<int16_t>(j, "count", k.emissionCount);
   const Json& block = JsonArrayOf(j, "block");
   for (size_t c = 0; c < block.size() && c < static_cast<size_t>(kParticleChannels); ++c) {
-    if (!block[c].is_array()) continue;
+    const std::string channel = ElementName("block", c);
+    if (!block[c].is_array()) {
+      JsonComplain(block[c], "an array of vectors", channel);
+      continue;
+    }
     for (size_t e = 0; e < block[c].size() && e < static_cast<size_t>(kParticleBlockEntries); ++e)
-      k.block[c][e] = JsonToVec4(block[c][e], {});
+      k.block[c][e] = JsonToVec4(block[c][e], {}, ElementName(channel, e));
   }
   return k;
 }
@@ -105,9 +130,15 @@
 }
 
 void ResourcesFromJson(const Json& doc, const char* key, std::vector<QzeResource>& out) {
-  for (const Json& r : JsonArrayOf(doc, key)) {
-    if (!r.is_object()) continue;
-    out.push_back({TextOf(r, "folder"), TextOf(r, "file")});
+  const Json& list = JsonArrayOf(doc, key);
+  for (size_t i = 0; i < list.size(); ++i) {
+    // Without its element the list would shift, and keys would name the wrong entries.
+    QzeResource resource;
+    if (IsObjectAt(list, i, key)) {
+      resource.folder = TextOf(list[i], "folder");
+      resource.file = TextOf(list[i], "file");
+    }
+    out.push_back(std::move(resource));
   }
 }
 
@@ -148,15 +179,19 @@
   out.frameCount = JsonInt(doc, "frameCount", out.frameCount);
   ResourcesFromJson(doc, "images", out.images);
   ResourcesFromJson(doc, "models", out.models);
-  for (const Json& p : JsonArrayOf(doc, "parts")) {
+  const Json& parts = JsonArrayOf(doc, "parts");
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Json& p = parts[i];
     QzePart part;
-    if (p.is_object()) {
+    if (IsObjectAt(parts, i, "parts")) {
       part.name = TextOf(p, "name");
       part.kind = JsonInt(p, "kind", part.kind);
       part.textA = TextOf(p, "textA");
       part.textB = TextOf(p, "textB");
       part.origin = JsonVec3Of(p, "origin", part.origin);
-      for (const Json& k : JsonArrayOf(p, "keys")) part.keys.push_back(KeyFromJson(k));
+      const Json& keys = JsonArrayOf(p, "keys");
+      for (size_t n = 0; n < keys.size(); ++n)
+        part.keys.push_back(IsObjectAt(keys, n, "keys") ? KeyFromJson(keys[n]) : EffectKey{});
     }
     out.parts.push_back(std::move(part));
   }
